The string table accepts mistakes that only show up when a user sees a wrong message. If a rewording drops or adds a "%s", FormatText ignores the spare argument or fills the gap with nothing. If two entries end up with the same resource number, the map keeps the first text and the second is lost without notice. Both mistakes should stop the build, and the compiler's complaint should lead to the entry at fault. The present texts, their numbers and everything LoadString, FormatString and FormatText return must stay as they are.

The table is a `std::map<unsigned, const char*>` built from an initialiser list inside `Table()`. Each entry is a number and a literal, and nothing looks at either of them before the program runs. Two kinds of slip therefore go through: a text whose "%s" markers no longer match what its callers pass, and a number that occurs twice.

The first slip is silent because of how `FormatText` treats a marker. It appends the next argument only if `it != args.end()`, and otherwise it skips the marker. Arguments that find no marker are ignored as well. That leniency is sensible at run time, since a message box with a gap is better than a crash, but it means that a damaged template never announces itself.

Take `IDS_GROUP_RENAME_FAILED`, which holds two markers. If someone shortens it to "Group file %s could not be renamed. The group is not saved." and the caller still passes "old.grp" and "new.grp", the present code returns "Group file old.grp could not be renamed. The group is not saved." The new name has vanished, and neither the compiler nor the program objects.

The second slip comes from the map. Building it from an initialiser list inserts the pairs one after another, and an insert never replaces an existing key. If `IDS_GROUP_FILE_TAKEN` were given 61200, the number of `IDS_GROUP_READ_ONLY`, then loading it would return the read-only text. An enum allows two names with the same value, and the numbers are handed out by hand in several separate ranges, so such a collision is easy to make.

Both facts are known at compile time, because every number is a constant and every text is a literal. So I want the compiler to check them. An assertion at run time would only fire if somebody ran a debug build and called `Table()`. A unit test would work, but it would need its own list of expected counts, kept apart from the texts it describes.

The entries therefore become a `static constexpr` array of a small struct, `Entry`, with the number, the text and a marker count. The count has a default of 0, so a plain caption keeps its present two-part form, and only the texts that really hold "%s" gain a third value. The default is also useful in itself: a "%s" that slips into a plain caption no longer agrees with the implied 0 and is refused too.

I considered deriving the count from the text instead of declaring it. That would be less typing, but it would check nothing, because the derived count always agrees with the text it comes from. The declared number has to be a second, independent statement of what the callers supply. Someone who rewords a message then has to change the count on purpose, and that is the moment to look at the call sites.

`CountMarkers` and `FormatText` must agree on what a marker is, otherwise the check would prove the wrong thing. I put the test into one function, `IsMarker`, and use it in both. At present `FormatText` compares `format[i]` and `format[i + 1]` behind a bounds check. With `IsMarker(format.c_str() + i)` the terminating zero takes over that role: for "100%" the last '%' is followed by a zero, not by 's', so it is copied just as it is now.

The results of `FormatText` do not move. "Copy %s to %s" with the single argument "a.ttf" gives "Copy a.ttf to " before and after, because the branch that consumes an argument or drops the marker is left alone. `IDS_ABOUT_FREE_SPACE` needs no count: "%ld" and "%c" are not markers for `IsMarker`, so its implied 0 is correct.

A bare "assertion failed" over a table this long would be a poor message. Both checks therefore return the number of the first entry at fault, or `kNoEntry` when all is well, and the `static_assert` compares the result with `kNoEntry`. Common compilers print the two values of a failed comparison, so the shortened rename text would probably be reported with 61201 beside the message. I chose the largest 32-bit value for `kNoEntry` instead of 0, because 0 would read as a resource number.

The duplicate check compares every pair of entries. That is quadratic, but for fewer than two hundred entries it means some fourteen thousand comparisons, which should stay well inside the usual limits for constant evaluation. Sorting the array at compile time would make the check linear and could replace the map altogether, but it takes a hand-written constexpr sort for little gain. The map stays, and it is filled from the checked array on the first call, so lookups remain logarithmic and the returned reference lives as long as it does now.

The pointers handed out by `LoadString` still refer to string literals. This matters because callers pass the result straight to message boxes, labels and menu items. The map copies only the number and the pointer from each `Entry`, so nothing about the lifetime changes. The comments do need care: the one on `Table()` says that a repeated key keeps only the first pair, and that situation can no longer arise in a program that builds.

The checks use loops in constexpr functions and a default member value in an aggregate, so they need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The first build is also the proof that the present numbers are distinct. If it reports a repeated number, that is a message which already loads the wrong text, and the numbers in the header have to be put right.

Most of the testing is the build itself. By hand I would remove one "%s" from a template, put one into a plain caption and duplicate an entry, and confirm that each stops the compilation. Run-time tests should pin what must not move: `FormatText` with too few and too many arguments, a '%' at the very end, "%ld" copied unchanged, an argument that itself contains "%s", and an unknown number giving an empty string. One limit remains: whether a call passes as many arguments as the entry declares is still up to the caller, because `FormatString` receives the number only at run time.

@@ -5,31 +5,79 @@
  * An unknown number gives an empty string instead of a null pointer. FormatText puts arguments
  * into any template in order, and FormatString joins the two, so callers usually pass a resource
  * number and a list of strings. Only "%s" is recognised as a placeholder; any other '%' sequence
- * is copied as it stands.
+ * is copied as it stands. Each entry declares how many "%s" its text holds, and the build stops when
+ * a text does not match its declaration or when two entries share a number.
  */
 #include "resources/strings.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// One entry of the table: an IDS_ number from the header, its text, and how many "%s" markers the
+// text holds. The count is what callers have to supply, so change it only together with them. An
+// entry that leaves the count out declares a text without markers.
+struct Entry {
+    unsigned id;
+    const char* text;
+    unsigned markers = 0;
+};
+
+// The result of the two checks below when they find nothing wrong. It is no resource number.
+constexpr unsigned kNoEntry = 0xFFFFFFFFu;
+
+// Tells whether a "%s" marker starts at this character of a zero-terminated text. The second
+// character is read only after a '%', so the terminator is the furthest it can reach. FormatText
+// uses the same test, so the counts checked here are the markers that it replaces.
+constexpr bool IsMarker(const char* at) {
+    return at[0] == '%' && at[1] == 's';
+}
+
+constexpr unsigned CountMarkers(const char* text) {
+    unsigned count = 0;
+    for (; *text != '\0'; ++text) {
+        if (IsMarker(text)) ++count;
+    }
+    return count;
+}
+
+// The number of the first entry whose text holds more or fewer markers than it declares. The
+// number is returned, rather than a bool, because compilers show it when the static_assert fails.
+template <std::size_t N>
+constexpr unsigned FirstWrongCount(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CountMarkers(entries[i].text) != entries[i].markers) return entries[i].id;
+    }
+    return kNoEntry;
+}
+
+// The first number that a later entry uses again. Every pair is compared, because the entries are
+// grouped by subject and not sorted by number.
+template <std::size_t N>
+constexpr unsigned FirstRepeatedId(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return entries[i].id;
+        }
+    }
+    return kNoEntry;
+}
 
 // Returns the one shared table by reference. Keys are the IDS_ numbers from the header, and
 // std::map keeps them sorted, so lookups take logarithmic time and the order of the entries below
-// plays no part in finding them. If the initialiser list held the same key twice, the map would
-// keep only the first pair, because building from an initializer_list inserts each pair and insert
-// never replaces an existing key.
+// plays no part in finding them. No key can occur twice, because the build stops at a repeated
+// number.
 const std::map<unsigned, const char*>& Table() {
-    // A function-local static is initialised once, on the first call, and since C++11 that
-    // initialisation is thread-safe. Building it here rather than at namespace scope means no
-    // other translation unit's static initialisation can run before the table exists. The values
-    // are string literals with static storage, so their pointers can be handed out freely. A
-    // template expects its arguments in the order of its "%s" markers: IDS_CONFIG_FILE_MISSING
-    // takes three (file, key, value), IDS_CONFIG_VALUE_MISSING takes two.
-    static const std::map<unsigned, const char*> table = {
+    // The entries are compile-time constants, so the checks after them cost nothing at run time.
+    // The texts are string literals with static storage, so their pointers can be handed out
+    // freely. A template expects its arguments in the order of its "%s" markers:
+    // IDS_CONFIG_FILE_MISSING takes three (file, key, value), IDS_CONFIG_VALUE_MISSING takes two.
+    static constexpr Entry entries[] = {
         {IDS_CONFIG_FILE_MISSING, "Could not open %s.\n\nPlease check Key: \"HKEY_LOCAL_MACHINE\\%s\"  "
-                                  "Value: \"%s\"  in the Registry."},
+                                  "Value: \"%s\"  in the Registry.", 3},
         {IDS_CONFIG_VALUE_MISSING,
-         "Key: \"HKEY_LOCAL_MACHINE\\%s\"  Value: \"%s\"  not found in the Registry."},
+         "Key: \"HKEY_LOCAL_MACHINE\\%s\"  Value: \"%s\"  not found in the Registry.", 2},
         {IDS_UNKNOWN, "Unknown"},
         {IDS_SCAN_TRUETYPE_EXT, "TTF"},
         {IDS_SCAN_TYPE1_EXT, "PFM"},
@@ -42,15 +90,16 @@
         {IDS_GROUP_INSTALLED, "Selected Fonts have been installed successfully"},
         {IDS_GROUP_FAILED, "Unable to install some of the fonts."},
         {IDS_SPLASH_ENUMERATING, "Enumerating Installed Fonts"},
-        {IDS_GROUP_READ_ONLY, "Group file %s is read only. It will be not be saved!"},
-        {IDS_GROUP_RENAME_FAILED, "Group file %s could not be renamed to %s. The group is not saved."},
-        {IDS_GROUP_FILE_TAKEN, "Group file %s belongs to another group. The group is not saved."},
-        {IDS_GROUP_NO_FOLDER, "Group %s cannot be saved: the program folder is unknown."},
+        {IDS_GROUP_READ_ONLY, "Group file %s is read only. It will be not be saved!", 1},
+        {IDS_GROUP_RENAME_FAILED,
+         "Group file %s could not be renamed to %s. The group is not saved.", 2},
+        {IDS_GROUP_FILE_TAKEN, "Group file %s belongs to another group. The group is not saved.", 1},
+        {IDS_GROUP_NO_FOLDER, "Group %s cannot be saved: the program folder is unknown.", 1},
         {IDS_SPLASH_READING_GROUPS, "Reading the Groups"},
         {IDS_SPLASH_READING_SOURCE, "Reading Fonts from Current Folder"},
         {IDS_INVALID_FONT_FILES, "Some fonts have invalid fontfiles."},
         {IDS_TYPE1_ON_NT, "Type 1 fonts cannot be installed under windows NT"},
-        {IDS_REPLACE_FILE, "Replace file '%s' with '%s' ? "},
+        {IDS_REPLACE_FILE, "Replace file '%s' with '%s' ? ", 2},
         {IDS_COPYING_FILE, "Copying File"},
         {IDS_COPY_REMOTE, "Copy Remote files to 'Fonts' folder?"},
         {IDS_INSTALLING_PERMANENTLY, "Installing Permanently"},
@@ -93,7 +142,7 @@
         {IDS_BROWSE_DRIVES, "Dri&ves:"},
         {IDS_CLOSE_ITEM, "&Close"},
         {IDS_HELP_TITLE, "Kelvra TYPESTOW Help"},
-        {IDS_HELP_FILE_MISSING, "Cannot find the help file %s."},
+        {IDS_HELP_FILE_MISSING, "Cannot find the help file %s.", 1},
         {IDS_HELP_NO_TOPIC, "No help is available for this item."},
         {IDS_HELP_CONTENTS_TAB, "Contents"},
         {IDS_HELP_INDEX_TAB, "Index"},
@@ -111,14 +160,15 @@
         {IDS_PRODUCT_BUILD, "Version 6.00.112"},
         {IDS_PRODUCT_NOTICE1, "Copyright \xA9 Kelvra. All rights reserved.\n"},
         {IDS_PRODUCT_NOTICE2, "Fonts installed, grouped and inspected in one window."},
-        {IDS_ABOUT_CAPTION, "About %s"},
+        {IDS_ABOUT_CAPTION, "About %s", 1},
+        // "%ld" and "%c" are no markers: FormatText copies them, so this entry declares none.
         {IDS_ABOUT_FREE_SPACE, "Disk Space Free: %ld KB (%c:)"},
         {IDS_ABOUT_SYSINFO_BUTTON, "&System Info..."},
         {IDS_SYSINFO_CAPTION, "System Info"},
         {IDS_SYSINFO_CHOOSE, "C&hoose a category:"},
         {IDS_SYSINFO_SAVE_BUTTON, "&Save..."},
-        {IDS_SYSINFO_SAVED, "System info was saved to %s."},
-        {IDS_SYSINFO_SAVE_FAILED, "Unable to save system info to %s."},
+        {IDS_SYSINFO_SAVED, "System info was saved to %s.", 1},
+        {IDS_SYSINFO_SAVE_FAILED, "Unable to save system info to %s.", 1},
         {IDS_SYSINFO_CAT_SYSTEM, "System"},
         {IDS_SYSINFO_CAT_DISPLAY, "Display"},
         {IDS_SYSINFO_CAT_PRINTING, "Printing"},
@@ -141,9 +191,9 @@
         {IDS_NEW_GROUP_NAME, "NewGroup"},
         {IDS_GROUP_ICON_FAILED, "An error has occurred while placing the group on Start menu"},
         {IDS_SHORTCUT_TO, "Shortcut to"},
-        {IDS_GROUP_FONT_TTF, "%s [TTF]"},
-        {IDS_GROUP_FONT_ATM, "%s [ATM]"},
-        {IDS_GROUP_FONT_UNKNOWN, "%s [Unknown]"},
+        {IDS_GROUP_FONT_TTF, "%s [TTF]", 1},
+        {IDS_GROUP_FONT_ATM, "%s [ATM]", 1},
+        {IDS_GROUP_FONT_UNKNOWN, "%s [Unknown]", 1},
         {IDS_PRINT_DOCUMENT, "Kelvra TYPESTOW"},
         {IDS_PRINT_ALL_INSTALLED, "Kelvra TYPESTOW: List of all fonts currently installed"},
         {IDS_PRINT_PERMANENT, "Kelvra TYPESTOW: List of fonts installed permanently"},
@@ -152,50 +202,51 @@
         {IDS_PRINT_GROUPS, "Kelvra TYPESTOW: List of font groups"},
         {IDS_PRINT_IS_PERMANENT, "Permanent"},
         {IDS_PRINT_IS_TEMPORARY, "Temporary"},
-        {IDS_PRINT_FONT_HEADER, "%s : %s"},
+        {IDS_PRINT_FONT_HEADER, "%s : %s", 2},
         {IDS_PRINT_CANNOT_START, "Could not start printing on %s.\n\nCheck that the printer is connected and "
-                                 "ready, or that the folder of the PDF file exists and can be written to."},
+                                 "ready, or that the folder of the PDF file exists and can be written to.", 1},
         {IDS_PRINT_SAVE_PDF_BUTTON, "Save as &PDF..."},
         {IDS_PRINT_SAVE_PDF_CAPTION, "Save as PDF"},
         // Listed after the TrueType files, before the Type 1 ones; all of them are TrueType fonts.
         {IDS_SCAN_SFNT_PATTERNS, "*.OTF;*.TTC;*.OTC;*.WOFF;*.WOFF2"},
         {IDS_UNINSTALL_COLLECTION, "\"%s\" shares its file with other fonts of a collection, which "
-                                   "will be uninstalled too:\n\n%s\n\nUninstall all of them?"},
+                                   "will be uninstalled too:\n\n%s\n\nUninstall all of them?", 2},
         {IDS_FLAVOUR_TRUETYPE, "TrueType outlines"},
         {IDS_FLAVOUR_POSTSCRIPT, "OpenType PostScript outlines"},
-        {IDS_FLAVOUR_COLLECTION, "face %s of %s in a collection"},
+        {IDS_FLAVOUR_COLLECTION, "face %s of %s in a collection", 2},
         {IDS_FLAVOUR_WOFF, "WOFF web font"},
         {IDS_FLAVOUR_WOFF2, "WOFF2 web font"},
-        {IDS_INFO_AXIS, "\t%s\t%s\t%s to %s, default %s"},
-        {IDS_INFO_INSTANCE, "\t%s\t%s"},
+        {IDS_INFO_AXIS, "\t%s\t%s\t%s to %s, default %s", 5},
+        {IDS_INFO_INSTANCE, "\t%s\t%s", 2},
         {IDS_INFO_AXES_HEADING, "Variation Axes:"},
         {IDS_INFO_INSTANCES_HEADING, "Named Instances:"},
-        {IDS_SAME_NAME_INSTALLED, "The font %s is already installed from %s.\n\n%s was not installed."},
+        {IDS_SAME_NAME_INSTALLED,
+         "The font %s is already installed from %s.\n\n%s was not installed.", 3},
         {IDS_FOLDER_OUTSIDE_IMAGE,
-         "The folder %s leads outside the system image. Its font files are left alone."},
+         "The folder %s leads outside the system image. Its font files are left alone.", 1},
         // Finding fonts across the panes, previews, the Waterfall page.
         {IDS_FIND_CAPTION, "Find"},
         {IDS_FIND_LABEL, "Fi&nd fonts named:"},
-        {IDS_FIND_COUNTS, "Source: %s   Permanent: %s   Temporary: %s   Groups: %s"},
+        {IDS_FIND_COUNTS, "Source: %s   Permanent: %s   Temporary: %s   Groups: %s", 4},
         {IDS_FIND_MENU, "Find...\tCtrl+F"},
         {IDS_PREVIEWS_MENU, "Show Font Previews"},
         {IDS_STATUS_DETAILS_MENU, "Font &Details in Status Line"},
         {IDS_STATUS_TYPE1, "Type 1 outlines"},
-        {IDS_STATUS_FILE_IN_FOLDER, "%s in %s"},
-        {IDS_STATUS_SAME_NAME, "also provided by %s"},
-        {IDS_STATUS_SAME_NAME_MORE, "also provided by %s and %s other files"},
+        {IDS_STATUS_FILE_IN_FOLDER, "%s in %s", 2},
+        {IDS_STATUS_SAME_NAME, "also provided by %s", 1},
+        {IDS_STATUS_SAME_NAME_MORE, "also provided by %s and %s other files", 2},
         {IDS_STATUS_NAME_ALONE, "no other file provides this name"},
         {IDS_COVERAGE_PAGE, "Coverage"},
-        {IDS_COVERAGE_CHARACTERS, "Characters: %s"},
-        {IDS_COVERAGE_ALPHABETS, "Complete alphabets: %s"},
+        {IDS_COVERAGE_CHARACTERS, "Characters: %s", 1},
+        {IDS_COVERAGE_ALPHABETS, "Complete alphabets: %s", 1},
         {IDS_COVERAGE_NONE, "none"},
         {IDS_COVERAGE_SCRIPTS, "Scripts:"},
         {IDS_COVERAGE_BLOCKS, "Unicode blocks:"},
-        {IDS_COVERAGE_ROW, "   %s of %s\t%s"},
+        {IDS_COVERAGE_ROW, "   %s of %s\t%s", 3},
         {IDS_WINDOWS_CHARACTER_SET, "Windows character set"},
         {IDS_EXPORT_GROUP_MENU, "&Export Group..."},
-        {IDS_EXPORT_DONE, "Group %s and its fonts have been exported to %s."},
-        {IDS_EXPORT_FAILED, "Group %s could not be exported: %s."},
+        {IDS_EXPORT_DONE, "Group %s and its fonts have been exported to %s.", 2},
+        {IDS_EXPORT_FAILED, "Group %s could not be exported: %s.", 2},
         {IDS_EXPORT_CAPTION, "Export Group"},
         {IDS_EXPORT_ZIP_FILTER, "Zip file (*.zip)"},
         {IDS_EXPORT_FOLDER_FILTER, "Folder (*)"},
@@ -211,8 +262,21 @@
         {IDS_ALPHABET_CHINESE, "Chinese"},
         {IDS_ALPHABET_JAPANESE, "Japanese"},
         {IDS_ALPHABET_KOREAN, "Korean"},
-        {IDS_WINDOW_NOT_OPENED, "Unable to open the window \"%s\": %s"},
+        {IDS_WINDOW_NOT_OPENED, "Unable to open the window \"%s\": %s", 2},
     };
+    // When one of these fails, the value compared with kNoEntry is the number of the entry at fault.
+    static_assert(FirstWrongCount(entries) == kNoEntry,
+                  "the \"%s\" markers in a text do not match the count its entry declares");
+    static_assert(FirstRepeatedId(entries) == kNoEntry, "two entries share one resource number");
+
+    // A function-local static is initialised once, on the first call, and since C++11 that
+    // initialisation is thread-safe. Building the map here rather than at namespace scope means no
+    // other translation unit's static initialisation can run before the table exists.
+    static const std::map<unsigned, const char*> table = [] {
+        std::map<unsigned, const char*> byId;
+        for (const Entry& entry : entries) byId.emplace(entry.id, entry.text);
+        return byId;
+    }();
     // The reference stays valid for the rest of the program because the map is static.
     return table;
 }
@@ -240,9 +304,9 @@
     // The cursor over the arguments advances only when a marker uses one up.
     auto it = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        // The bounds check keeps a lone '%' at the very end from reading past the string; that '%'
-        // is then copied like any other character.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        // c_str() ends in a zero character, so IsMarker can safely look behind a lone '%' at the
+        // very end; that '%' is then copied like any other character.
+        if (IsMarker(format.c_str() + i)) {
             if (it != args.end()) out += *it++;
             // Together with the loop's own increment, this skips the 's' of the marker, so the
             // marker never reaches the output, even when no argument is left for it.
